Fractional numbers in a report lose digits when they are printed as plain text. They are cut to six significant digits, so 1234567.5 reads "1.23457e+06", although the JSON document holds the full value. With Qt 6, whole numbers too large for a double to hold exactly are also rounded. Numbers outside the 64-bit integer range go through an undefined conversion.

Plain text should give a number with its full precision, and out-of-range numbers should be handled safely. Scripts that read a single value need the same number the document has. Whole numbers must still appear without a decimal point, and short fractions such as 2.5 must read as they do now.

The fault is in `numberText`. It takes a `double`, casts it to `qint64`, and compares the result with the input to find out whether the number is whole. A whole number is printed through the integer overload of `QString::number`. Everything else goes through `QString::number(number)` with the default arguments, which mean format 'g' and a precision of six significant digits. That default suits a quick display, but here it silently drops information.

Take 1234567.5 as an example. The cast gives 1234567, the comparison fails, and the fallback prints "1.23457e+06". Reading that text back gives 1234570, which is not the number that was stored. In the same way, 0.1234567 becomes "0.123457". Qt's JSON writer prints doubles with the shortest digits that identify them, so the document and the plain text disagree about the same value. This matters because `CommandLine.cpp` can write the result as JSON, as text, or as one value obtained from `report.field(name)`, and a user expects these forms to agree.

There is a second loss before `numberText` is even entered. The `QJsonValue::Double` case of `plainText` passes `value.toDouble()`. Qt 6 keeps integers in a `QJsonValue` as `qint64` and still reports the type as `Double`, so the call to `toDouble` rounds any integer that a double cannot hold. For 9007199254740993, which is 2 to the power of 53 plus one, the function receives 9007199254740992 and prints that. Nothing inside `numberText` can repair this, because the exact value is already gone. The function therefore has to receive the `QJsonValue` itself.

The third weakness is the cast. Converting a double to `qint64` is undefined when the value does not fit, and the present code casts first and compares afterwards. For 1e19 the comparison usually fails and the fallback prints "1e+19", so the result looks right by luck. For exactly 2 to the power of 63, a platform that saturates the conversion produces the greatest `qint64`. That integer rounds back to the same double, so the comparison succeeds and the printed integer is one too small.

For the fractions I use format 'g' with `QLocale::FloatingPointShortest`. It yields the fewest digits that read back as the same double. With it, 1234567.5 prints as "1234567.5" and 0.1234567 prints as "0.1234567", while 2.5 stays "2.5". A fixed precision of 17 would also preserve every value, but it would turn 0.1 into "0.10000000000000001", which is worse for people and breaks short fractions that read well today. Raising the precision to 15 would keep 0.1 tidy, but some doubles would still be rounded.

For the integers I could call `QJsonValue::toInteger`, but it exists only from Qt 6 on, and `qt/Saturated.h` shows that the program has to deal with Qt 5 as well. That would need a version check in the preprocessor. `toVariant` exists in both versions: Qt 6 hands back a `qint64` variant for a stored integer, and Qt 5 hands back a double. If I ask the variant whether its type is `QMetaType::LongLong`, the exact path is taken where an exact value exists, and every other number takes the double path. Under Qt 5 the digits beyond a double's precision are lost when the value is created, so no code here can recover them.

The range check goes into a small helper that compares before it converts. The upper bound is exclusive, because 2 to the power of 63 is the first value that does not fit, and the lower bound is inclusive, because its negative is the lowest `qint64`. I write the bound as a literal of exactly that power of two, since converting the greatest `qint64` to double would round up to it and hide why the comparison is strict. NaN fails the comparisons and goes to the fallback without being cast. Negative zero is still treated as whole and prints "0", as it does today.

The visible consequence is that computed fractions may now show more digits. A sum of 0.1 and 0.2 prints "0.30000000000000004" instead of "0.3". I accept that, because `Report::add` has a `text` parameter for a caller that wants a friendlier form, and `addTable` has `shown` for the same purpose. Callers that add unrounded measurements still have to be checked for this. The values I know of, such as `count.succeeded` and `plan.timeoutMs`, look like whole numbers and should print as before. I also record the rule in the comment at the top of the file, so that nobody restores the rounding for looks.

Tests should pin `field` for 1234567.5 and 0.1234567, both of which fail under the present code. They should also keep 3.0 as "3", and the existing expectation of "1.5" for a stored 1.5 must continue to hold. A case for 1e19 should expect "1e+19", and the lowest `qint64` should print in full. The test for 9007199254740993 has to be limited to Qt 6.

@@ -5,6 +5,9 @@
  * toJson wraps the tree with the outcome, warnings and error, and field walks the tree back by the
  * same dotted names. A second value under the same name replaces the first in the tree, but both
  * lines stay.
+ *
+ * Numbers keep their full precision as plain text, so that they agree with the JSON document. A
+ * caller that wants a rounded number for people passes its own text.
  */
 #include "apps/hxhost/report/Report.h"
 
@@ -15,6 +18,8 @@
 #include "qt/Saturated.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,12 +53,34 @@
     return isNumber ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
 }
 
-QString numberText(double number)
-{
-    const auto whole = qint64(number);
+// 2 to the power of 63, the first double above the range of qint64. Its negative is the lowest
+// qint64.
+constexpr double pastWholeRange = 9223372036854775808.0;
+
+// Whether the number is whole and fits a qint64. The range comes first, because the conversion of
+// a double outside it is undefined. NaN is never in the range.
+bool isWhole(double number)
+{
+    const bool fits = number >= -pastWholeRange && number < pastWholeRange;
+    return fits && double(qint64(number)) == number;
+}
+
+QString numberText(const QJsonValue& value)
+{
+    // Qt 6 stores integers as qint64 and hands them out as such here, while toDouble would round
+    // those beyond 2 to the power of 53. Qt 5 has only doubles.
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong)
+        return QString::number(stored.toLongLong());
+
+    const double number = stored.toDouble();
     // Whole numbers are printed without a decimal point. For example, 3.0 gives "3" and 2.5 gives
     // "2.5".
-    return double(whole) == number ? QString::number(whole) : QString::number(number);
+    if (isWhole(number))
+        return QString::number(qint64(number));
+    // The fewest digits that read back as the same double. The default precision would cut
+    // 1234567.5 to "1.23457e+06".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString compactJson(const QJsonValue& value)
@@ -80,7 +107,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return numberText(value.toDouble());
+        return numberText(value);
     case QJsonValue::Array:
         return elementsText(value.toArray());
     case QJsonValue::Object:
